The music level bench says how loud each piece is, but not where. It prints one average and one peak per MIDI file, so a long quiet piece hides its loud part. The closing sum names neither the piece behind the music peak nor any effect but the loudest. I want each piece's peak and its loudest few seconds with their times, and the loudest piece named in the summary. Every decodable effect should be listed with the room it leaves above the highest music peak, with those that do not fit marked. Show "none" where there is no such sound. The exit status must stay as it is.

The bench exists to answer two questions: whether the music is well levelled, and whether the loudest effect still fits on top of it. At present it answers both with totals. When a total looks wrong, there is nothing in the output that leads to the moment that causes it, and the only sound the closing line names is the loudest effect.

The cause on the music side is in `Measure`. It walks the samples once and keeps a sum of squares for the whole recording and the highest absolute value. The index of that highest value is lost, because the loop iterates over values and `std::max` keeps only the result. The RMS covers the full length, so a piece that is soft for a minute and loud for three seconds gets a level well below that of its loud part.

A constructed recording shows this. Take 60 seconds of stereo at 44100, where each sample has magnitude 1024 for the first 57 seconds and 8192 for the last 3. The present code gives an RMS of about -23.9 dBFS and a peak of -12.0 dBFS, and says nothing about time. With the new code the same recording also gives a loudest passage of -12.0 dBFS starting at 57.0 seconds, and the peak is placed at 57.0 seconds too.

The cause on the effects side is in `main`. The loop over `waves` keeps a running maximum and one name, and every other effect is measured and then forgotten. If two effects are too loud for the music, the bench names one of them. The second shows up only after the first has been turned down and the bench has been run again. The music peak in the closing line carries no name at all, so I would have to search the table for it.

For the passage I use a sliding window of three seconds instead of fixed consecutive blocks. Fixed blocks are simpler, but a loud phrase that straddles a block boundary is split between two averages and reads too low. The sliding window costs one addition and one subtraction per sample, which fits in the loop that is already there. Three seconds is a judgement: it is long enough that a single drum hit does not decide the figure, and short enough to point at a place in the piece.

A running sum that adds and subtracts doubles can pick up rounding error over a long recording. I therefore keep the window's sum in an `int64_t`. One squared sample is at most 2 to the power of 30, and a window at 44100 holds 264600 samples, so the sum stays far below the limit of the type and the subtraction is exact. The existing `sum` for the whole recording stays a double, so the RMS column is computed as it is today.

Sounds shorter than the window need care, because most effects are probably shorter than three seconds. While fewer samples than a window have been read, nothing is subtracted and the start index stays 0. The mean then divides by the smaller of the window and the number of samples. A one-second effect therefore reports its whole RMS as its passage, instead of being diluted by two seconds that do not exist. An empty recording keeps zero for all levels, and `Decibels` turns that into minus infinity, as it already does.

Both comparisons are strict, so among equal peaks or equal passages the first one wins and its time is reported. The times count from the start of the samples handed to `Measure`. For music those samples are the same recording that is written to the second folder when one is given, so a printed time can be looked up directly in the kept file. I say in the comment at the top that time starts at the first sound of the recording, because `Record` returns only the part between the first and the last non-zero sample.

For the summary I keep two pieces while the loop runs: the one with the highest peak and the one with the loudest passage. They need not be the same piece, since one sharp accent can top the peaks while another piece is louder over several seconds. A small `Piece` holding a name and its `Level` carries everything the two printed lines need, which is tidier than a separate variable for each name, value and time.

For the effects I collect the measurements first and print them afterwards. `MeasureEffects` scales the peak and the passage by `plat::EffectMixGain`, as the present loop does for the peak, and sorts by the highest peak. Directory iteration has no guaranteed order, so equal peaks are ordered by name, which keeps the table the same from one run to the next. A file that `plat::DecodeWave` rejects is skipped, as it is now.

The room of an effect is what remains of full scale after the highest music peak and the effect's own peak. Suppose the music peaks at 0.45, which is the value of `plat::MusicCeiling`. An effect with a raw peak of 16384 comes out at 0.300 after the gain of 0.6 and leaves 0.250. One at full scale comes out at 0.600 and leaves -0.050, and one at 31000 comes out at about 0.568 and leaves -0.018. Today only the full-scale one is named; the new table marks both as too loud.

The mark must never disagree with the exit status. I therefore test `loudestMusic + effect.peak < 1.0` for each effect, which is the same comparison that the final return makes for the loudest one, instead of testing the sign of the room. The return value still depends on the same two peaks, so a folder that passes now passes afterwards, and one that fails now still fails.

The visible changes are confined to the printed report. The music table has three more columns, the loudest passage gets a line of its own, the effects get a table, and the closing line names the piece and the time of its peak. When there is no audible music or no decodable effect, the name reads "none"; today the effect's name is simply empty in that case. Anything that reads this output by column position has to be adapted, though a bench like this is probably read by eye.

If this gets a test, the measurement is the part to pin down. The 60-second recording above should give its passage and its peak at 57.0 seconds. A sound shorter than the window should have a passage equal to its RMS. A loud stretch that begins in the middle of a three-second block should still be found at its full level, because that is the case that rules out fixed blocks.

@@ -2,12 +2,15 @@
 // How loud the music plays at the sound card, and how much room is left for
 // the effects. Every MIDI file of a game folder is played through the real
 // sound path (our FluidSynth synthesiser behind SDL2_mixer) into SDL's disk
-// driver, run as fast as it goes; the recording's RMS level, its peak, how
-// often a second it passes the knee of the soft ceiling and the number of
-// samples at full scale are printed, with the spread of the levels; then
-// the peak of the loudest effect (the
-// effects and the program's own WAVE sounds at full volume, through the
-// mixer's gain) and what the two peaks add up to.
+// driver, run as fast as it goes; the recording's RMS level, its peak, its
+// loudest passage (the highest RMS over PassageSeconds), how often a second
+// it passes the knee of the soft ceiling and the number of samples at full
+// scale are printed, with the spread of the levels. The peak and the passage
+// come with their times, in seconds from the first sound of the recording.
+// Then the effects and the program's own WAVE sounds are listed at full
+// volume, through the mixer's gain, the highest peak first, with the room
+// each leaves under full scale on top of the highest music peak; and last
+// what the two highest peaks add up to.
 //
 // With a second folder, each piece's recording is kept there as
 // NAME.raw (16-bit stereo at 44100), for sox to show or play.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,10 @@
 
 constexpr uint32_t MaxPlayMs = 600000;
 
+// The length of a passage: long enough that one drum hit does not decide how
+// loud it is, short enough to point at a place in the piece.
+constexpr uint32_t PassageSeconds = 3;
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,19 +56,49 @@
     size_t clipped = 0;
     size_t overKnee = 0; // samples rounded off by the soft ceiling
     double seconds = 0;
+    double peakAt = 0;     // seconds from the start
+    double passageRms = 0; // of the loudest passage, of full scale
+    double passageAt = 0;  // where that passage starts, seconds from the start
+};
+
+struct Piece {
+    std::string name = "none";
+    Level level;
 };
 
 Level Measure(const std::vector<int16_t>& samples, uint32_t rate) {
     Level level;
     double sum = 0;
-    for (int16_t s : samples) {
+    // The passage that ends at the current sample slides along; its sum of
+    // squares is kept in whole numbers, so that nothing drifts.
+    const size_t window = size_t{2} * PassageSeconds * rate;
+    int64_t passage = 0, loudestPassage = 0;
+    size_t peakIndex = 0, passageIndex = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const int16_t s = samples[i];
+        const double size = std::abs(static_cast<double>(s)) / 32768.0;
         sum += static_cast<double>(s) * s;
-        level.peak = std::max(level.peak, std::abs(static_cast<double>(s)) / 32768.0);
+        if (size > level.peak) {
+            level.peak = size;
+            peakIndex = i;
+        }
         level.clipped += (s == INT16_MAX || s == INT16_MIN) ? 1 : 0;
-        level.overKnee += std::abs(static_cast<double>(s)) / 32768.0 > plat::MusicKnee ? 1 : 0;
-    }
-    if (!samples.empty()) level.rms = std::sqrt(sum / samples.size()) / 32768.0;
+        level.overKnee += size > plat::MusicKnee ? 1 : 0;
+        passage += int64_t{s} * s;
+        if (i >= window) passage -= int64_t{samples[i - window]} * samples[i - window];
+        if (passage > loudestPassage) {
+            loudestPassage = passage;
+            passageIndex = i >= window ? i + 1 - window : 0;
+        }
+    }
+    if (!samples.empty()) {
+        level.rms = std::sqrt(sum / samples.size()) / 32768.0;
+        // A sound shorter than a passage is one passage as a whole.
+        level.passageRms = std::sqrt(static_cast<double>(loudestPassage) / std::min(window, samples.size())) / 32768.0;
+    }
     level.seconds = samples.size() / 2.0 / rate;
+    level.peakAt = peakIndex / 2.0 / rate;
+    level.passageAt = passageIndex / 2.0 / rate;
     return level;
 }
 
@@ -93,6 +131,30 @@
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
 }
 
+// An effect or WAVE sound as it reaches the sound card, at the mixer's gain.
+struct Effect {
+    std::string name = "none";
+    double seconds = 0;
+    double passageRms = 0; // of full scale
+    double peak = 0;       // of full scale
+};
+
+// Measures the files that decode; the highest peak comes first.
+std::vector<Effect> MeasureEffects(const std::vector<std::filesystem::path>& waves) {
+    std::vector<Effect> effects;
+    for (const auto& wave : waves) {
+        plat::DecodedWave decoded;
+        if (!plat::DecodeWave(ReadFile(wave), decoded)) continue;
+        const Level level = Measure(decoded.frames, std::max<uint32_t>(decoded.rate, 1));
+        effects.push_back({wave.filename().string(), level.seconds, level.passageRms * plat::EffectMixGain,
+                           level.peak * plat::EffectMixGain});
+    }
+    std::sort(effects.begin(), effects.end(), [](const Effect& a, const Effect& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.name < b.name;
+    });
+    return effects;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +174,10 @@
     }
     std::sort(midis.begin(), midis.end());
 
-    double loudestMusic = 0, loudestRms = -INFINITY, softestRms = INFINITY;
-    std::printf("%-14s %8s %10s %10s %14s %8s\n", "music", "seconds", "RMS dBFS", "peak dBFS", "over knee /s", "clipped");
+    double loudestRms = -INFINITY, softestRms = INFINITY;
+    Piece highestPeak, loudestPassage;
+    std::printf("%-14s %8s %10s %10s %7s %13s %7s %14s %8s\n", "music", "seconds", "RMS dBFS", "peak dBFS", "at s",
+                "passage dBFS", "at s", "over knee /s", "clipped");
     for (const auto& midi : midis) {
         const std::vector<int16_t> recording = Record(midi, raw);
         if (argc == 3) {
@@ -122,29 +186,33 @@
                        static_cast<std::streamsize>(recording.size() * sizeof(int16_t)));
         }
         const Level level = Measure(recording, 44100);
-        loudestMusic = std::max(loudestMusic, level.peak);
+        const std::string name = midi.filename().string();
+        if (level.peak > highestPeak.level.peak) highestPeak = {name, level};
+        if (level.passageRms > loudestPassage.level.passageRms) loudestPassage = {name, level};
         loudestRms = std::max(loudestRms, Decibels(level.rms));
         softestRms = std::min(softestRms, Decibels(level.rms));
-        std::printf("%-14s %8.1f %10.1f %10.1f %14.1f %8zu\n", midi.filename().c_str(), level.seconds,
-                    Decibels(level.rms), Decibels(level.peak), level.seconds > 0 ? level.overKnee / level.seconds : 0.0,
-                    level.clipped);
+        std::printf("%-14s %8.1f %10.1f %10.1f %7.1f %13.1f %7.1f %14.1f %8zu\n", name.c_str(), level.seconds,
+                    Decibels(level.rms), Decibels(level.peak), level.peakAt, Decibels(level.passageRms),
+                    level.passageAt, level.seconds > 0 ? level.overKnee / level.seconds : 0.0, level.clipped);
     }
     std::printf("loudness spread %.1f dB (%.1f to %.1f dBFS RMS)\n", loudestRms - softestRms, softestRms, loudestRms);
+    std::printf("loudest passage %.1f dBFS RMS (%s at %.1f s)\n", Decibels(loudestPassage.level.passageRms),
+                loudestPassage.name.c_str(), loudestPassage.level.passageAt);
     std::filesystem::remove(raw);
 
-    double loudestEffect = 0;
-    std::string loudestName;
-    for (const auto& wave : waves) {
-        plat::DecodedWave decoded;
-        if (plat::DecodeWave(ReadFile(wave), decoded)) {
-            const double peak = Measure(decoded.frames, std::max<uint32_t>(decoded.rate, 1)).peak * plat::EffectMixGain;
-            if (peak > loudestEffect) {
-                loudestEffect = peak;
-                loudestName = wave.filename().string();
-            }
-        }
-    }
-    std::printf("loudest music peak %.3f + loudest effect peak %.3f (%s) = %.3f of full scale\n", loudestMusic,
-                loudestEffect, loudestName.c_str(), loudestMusic + loudestEffect);
-    return loudestMusic + loudestEffect < 1.0 ? 0 : 1;
-}
+    const double loudestMusic = highestPeak.level.peak;
+    const std::vector<Effect> effects = MeasureEffects(waves);
+    std::printf("\n%-14s %8s %13s %10s %7s\n", "effect", "seconds", "passage dBFS", "peak dBFS", "room");
+    for (const Effect& effect : effects) {
+        // The same test as the exit status below, for each effect.
+        const bool fits = loudestMusic + effect.peak < 1.0;
+        std::printf("%-14s %8.1f %13.1f %10.1f %7.3f%s\n", effect.name.c_str(), effect.seconds,
+                    Decibels(effect.passageRms), Decibels(effect.peak), 1.0 - loudestMusic - effect.peak,
+                    fits ? "" : "  too loud");
+    }
+    const Effect loudest = effects.empty() ? Effect{} : effects.front();
+    std::printf("loudest music peak %.3f (%s at %.1f s) + loudest effect peak %.3f (%s) = %.3f of full scale\n",
+                loudestMusic, highestPeak.name.c_str(), highestPeak.level.peakAt, loudest.peak, loudest.name.c_str(),
+                loudestMusic + loudest.peak);
+    return loudestMusic + loudest.peak < 1.0 ? 0 : 1;
+}
